Every end-to-end test here keys with one assignment of roles: Shift keys the characters and Ctrl the control codes. The roles are settings that a user can change, yet a program that ignored them and always treated Shift and Ctrl this way would still pass. Please cover the other assignments with the real program. With the two roles exchanged, Ctrl should key text into the focused application and Shift should switch sending off and on. With no role for Ctrl, a ton on it should leave sending on. The existing checks stay as they are.

The tests in this area all run on ProgramTest as it stands, so the program starts with the fixture's own settings. Those are kTestSettings, which give Ctrl the extended role, Shift the input role and the click source no role. ShiftKeysSosIntoTheFocusedApplication keys on Shift and reads the text from the xterm, and CtrlTonSwitchesSendingOffAndOnAgain uses Ctrl to control sending. Both describe one configuration.

The weakness is that these checks cannot tell a program that obeys the role settings from one that has the same assignment built in. If the keying code ignored CtrlRole and ShiftRole and always took Shift as the input, "sos" would still arrive and a ton on Ctrl would still change the icon. The roles are part of the settings record, so the path from the stored record to the keying deserves a check on the real desktop.

The fixture already offers the right hook. InitialSettings is virtual and decides the settings file that the program folder gets before the program starts, and the times that Key uses also begin from it. I therefore derive two small fixtures and override that one function in each. The alternative is to change the roles through the options dialog in the middle of a test, but that would mix the dialog's behaviour into a test about keying, and it would need window handling that these tests do not have. Starting with the wanted record is shorter, and a failure then points at the roles.

Both overrides copy kTestSettings and change only role fields. That keeps TooLength, CharGap and Wait at the values chosen for a loaded machine, and the code shows exactly what differs from the usual setup. Writing out a full record such as {0, 1, 2, 150, 400, 5} would also compile, but it would repeat the times and leave the reader to count positions. I use the names kRoleInput, kRoleExtended and kRoleNone for the same reason.

The simplest example is one ton on the left Ctrl. Under the present tests CtrlRole is 2, so the ton switches sending off and the icon stops being sendingOnIcon_. In ExchangedRolesTest CtrlRole is 1, so the same ton is the letter "e" and must reach the target. In CtrlWithoutRoleTest CtrlRole is 0, so the ton must neither send a letter nor touch sending. One input therefore has three expected results, and the setting alone makes the difference.

For the exchanged roles I want both directions covered. The first test keys "･･･", "---" and "･･･" on Ctrl and waits for exactly "sos", which shows that Ctrl is an input. The second keys a ton on Shift, waits for the icon to leave sendingOnIcon_, and also checks that it is not the design icon, since that would mean that keying has stopped altogether. It then keys a too on Ctrl, which would be a "t", and expects nothing to arrive. After another ton on Shift the icon must be back, and a ton on Ctrl must give "e". WaitForReceived compares all the bytes since the start, so a "t" that slipped through late would fail that last check as well.

The case without a role needs care, because a test that only observes that nothing happens can pass too early. I key the ton on Ctrl first and then a ton on Shift, and I wait for "e". If the Ctrl ton had switched sending off, the "e" would never arrive. If Ctrl had acted as an input, the received bytes would begin with an extra letter and would not equal "e". Only after that does the test compare the icon with sendingOnIcon_, when the Ctrl ton has long been processed.

I leave some combinations out deliberately. I do not repeat the "Aa" test with exchanged roles, because sending a capital probably involves a synthetic Shift press, and how that interacts with Shift as the control source still has to be checked separately. I also do not give the mouse button a role, since its presses would land on the xterm under the pointer as real clicks and could disturb the target. The two fixtures answer the question about Shift and Ctrl without those side effects.

Nothing in the existing tests has to change. Starting from the menu should work the same in the new fixtures, because it probably relies on Alt and plain letters rather than on Shift or Ctrl. Each new text check carries desktop_.Received() and KeyingReport() in its failure message, so a badly timed press can be told apart from a wrong role. The comment at the top of the file lists what the tests cover, so it should mention the roles too.

@@ -1,6 +1,7 @@
 // The real program on a private X desktop: keying started from its menu by the
 // keyboard, Morse keyed on Shift and Ctrl arriving in the focused xterm, sending
-// switched off and on, the window moved into the notification area and back.
+// switched off and on, the window moved into the notification area and back, and
+// Shift and Ctrl in the other roles that the settings can give them.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +9,40 @@
 
 namespace {
 
+using brellix::kRoleExtended;
+using brellix::kRoleInput;
+using brellix::kRoleNone;
+using brellix::Settings;
+using brellix::e2e::kTestSettings;
 using brellix::e2e::ProgramTest;
 using brellix::e2e::Source;
 using brellix::e2e::TrayIconPlace;
 using brellix::e2e::WaitUntil;
+
+// The roles of kTestSettings exchanged: Ctrl keys characters, Shift control codes.
+class ExchangedRolesTest : public ProgramTest {
+ protected:
+  Settings InitialSettings() const override {
+    Settings settings = kTestSettings;
+    settings.CtrlRole = kRoleInput;
+    settings.ShiftRole = kRoleExtended;
+    return settings;
+  }
+};
 
 TEST_F(ProgramTest, ShiftKeysSosIntoTheFocusedApplication) {
   StartKeying();
   Key(Source::ShiftLeft, "･･･");
   Key(Source::ShiftLeft, "---");
   Key(Source::ShiftRight, "･･･");
+  EXPECT_TRUE(desktop_.WaitForReceived("sos")) << desktop_.Received() << KeyingReport();
+}
+
+TEST_F(ExchangedRolesTest, CtrlKeysSosIntoTheFocusedApplication) {
+  StartKeying();
+  Key(Source::CtrlLeft, "･･･");
+  Key(Source::CtrlLeft, "---");
+  Key(Source::CtrlLeft, "･･･");
   EXPECT_TRUE(desktop_.WaitForReceived("sos")) << desktop_.Received() << KeyingReport();
 }
 
@@ -37,12 +62,45 @@
   EXPECT_TRUE(desktop_.WaitForReceived("e")) << desktop_.Received() << KeyingReport();
 }
 
+TEST_F(ExchangedRolesTest, ShiftTonSwitchesSendingOffAndOnAgain) {
+  StartKeying();
+  Key(Source::ShiftLeft, "･");
+  ASSERT_TRUE(WaitUntil([&] { return Icon() != sendingOnIcon_; })) << "the icon did not show sending off";
+  EXPECT_NE(Icon(), designIcon_);
+
+  Key(Source::CtrlLeft, "-");  // a "t" that is not sent
+  EXPECT_EQ(desktop_.Received(), "") << KeyingReport();
+
+  Key(Source::ShiftLeft, "･");
+  EXPECT_TRUE(WaitUntil([&] { return Icon() == sendingOnIcon_; })) << "the icon did not show sending on";
+  Key(Source::CtrlLeft, "･");
+  EXPECT_TRUE(desktop_.WaitForReceived("e")) << desktop_.Received() << KeyingReport();
+}
+
 TEST_F(ProgramTest, CtrlShiftCodeArmsShiftForTheNextLetterOnly) {
   StartKeying();
   Key(Source::CtrlLeft, "･･･");
   Key(Source::ShiftLeft, "･-");
   Key(Source::ShiftLeft, "･-");
   EXPECT_TRUE(desktop_.WaitForReceived("Aa")) << desktop_.Received() << KeyingReport();
+}
+
+// Shift keys characters as in kTestSettings, Ctrl has no role.
+class CtrlWithoutRoleTest : public ProgramTest {
+ protected:
+  Settings InitialSettings() const override {
+    Settings settings = kTestSettings;
+    settings.CtrlRole = kRoleNone;
+    return settings;
+  }
+};
+
+TEST_F(CtrlWithoutRoleTest, CtrlTonLeavesSendingOn) {
+  StartKeying();
+  Key(Source::CtrlLeft, "･");   // neither a letter nor the switch
+  Key(Source::ShiftLeft, "･");  // arrives only while sending is on
+  EXPECT_TRUE(desktop_.WaitForReceived("e")) << desktop_.Received() << KeyingReport();
+  EXPECT_TRUE(Icon() == sendingOnIcon_) << "the icon did not keep showing sending on";
 }
 
 TEST_F(ProgramTest, WindowGoesIntoTheNotificationAreaAndComesBackOnAClick) {
